The picture-in-picture stage tests accept too little. The resize test sees that each handle starts, continues and ends a resize, but not which edge the handle names or which way its movement points, so two handles with swapped edges would pass. The mode is also only ever entered in these tests: nothing checks that leaving it removes the window chrome and gives the stage its transport bar and its own mouse behaviour back. Please cover both, so that a wrongly wired handle or a stage stuck in the window mode fails a test. Keep the existing checks.

The resize test drags every handle of the picture-in-picture window and then reads the list of call names. It checks that the first name is startWindowResize, that resizePipWindowByDelta appears ten times, that endWindowResize comes last and that startWindowDrag is absent. All of these describe the order of the calls, and none describes their arguments.

The arguments are what make a handle the left one or the right one. StageHost takes an edge code in startWindowResize, and an edge code together with a delta in resizePipWindowByDelta. The rig's RecordingStageHost leaves those parameters unnamed and stores only the operation's name, so the information is gone before the test can look at it.

Take pip_resize_left_handle, which the test drags by 4 pixels to the right ten times. If the handle passes the code of the left edge, the list is one start, ten deltas and one end. If it passes the code of the right edge by mistake, the list is exactly the same and the test passes, although the user would see the wrong side of the window move.

The expected codes do not have to be guessed. StageHost documents them as the window system's hit-test codes 10 to 17, and that range has a fixed order: left 10, right 11, top 12, top left 13, top right 14, bottom 15, bottom left 16 and bottom right 17. I put the code beside each handle's name in the table of cases, so that each row states what the handle is for.

The obvious place to record arguments is the rig's host, but it lives in a shared support header, and a change of its list would affect whatever else reads it. Its class is also final, so I cannot derive from it. I therefore write a small ResizeRecordingHost in this test file. It implements StageHost, keeps the edges and deltas, and passes every operation on to the rig's host. Because of the forwarding, the checks on stage.host.calls keep their meaning and stay as they are.

The rig builds its view model on its own host, so a test that wants the recorder has to build the view model itself. The constructor of StageViewModel is public, and everything else it needs, apart from the guide opener, is a member of the rig, so a fixture helper called recordResizes can do this with an opener that does nothing. The controller must exist by then, and the page must not be loaded yet. I say so in the helper's comment, because the wrong order would be an easy mistake.

Lifetime needs care here. The view model requires that everything given to it outlives it, and the rig owns the view model until TearDown. A recorder on the test's stack would be destroyed while the view model still refers to it. I make it a fixture member, declare it before m_stage, and release it in TearDown directly after m_stage.

I keep the edges as a std::set rather than as a sequence. What matters is that one drag names one edge throughout, and comparing the set with a set of one code says this directly. For the left handle the recorder gives the set {10}. A handle wired to the right edge gives {11}, and a handle that starts with one edge and continues with another gives two codes. An empty set fails as well, so the check cannot pass without any call.

For the deltas I check the sign of each component against the direction of the drag, and not the size. A drag of the top right corner goes by (-1, 1), so every delta must have a negative x and a positive y. Swapped components or an inverted axis fail this. The exact size depends on whether a handle measures from the previous position or from the press, and since the test host never resizes the window, the two would differ here. That choice belongs to the handle, so I do not fix it in the test.

The second gap is the way back. The double-click test, the pan test and the swap test all set m_isDesktopPipMode to true, and none of the three sets it to false again. A page that built the window chrome once and kept it would satisfy them. The new test enters the mode, leaves it, and expects the transport bar container to have its height of 111 again and the window's control bar to be no longer shown.

Looks alone are not enough, because an invisible leftover could still take the mouse. While the mode is on, the test drags the centre of the left handle and requires that an edge is recorded, which proves that the point really is a grip. After the mode is left, a double click on the video must ask for fullscreen and not for a restore. The same drag from the same point must then record no edge and start no window drag.

For the chrome's disappearance I poll with shownItem instead of asking whether the object still exists. An unloaded item may be destroyed a little later than it is hidden, and what counts for the user is that it is not shown. The bar's height is polled too, because a layout may need another frame. The recorder and the list of names are cleared before the last drag, so that the drag made inside the mode cannot influence the result.

Both additions would repeat code that several tests already carry. Writing the mode, emitting changed(), settling and waiting for a frame becomes setPictureInPicture, which works in both directions. Press, ten moves and release becomes drag. The pan from (600, 300) with steps of (8, 4) still ends at (680, 340), and a handle still moves 4 pixels per step. The centre of an item in scene coordinates is computed in click and in the resize test, so centreOf serves both. The double-click test now also waits for a frame after the switch, which is harmless.

One detail of order changes in the resize test. The text field over the top left corner is now hidden before the mode is entered, where today this happens between the signal and the settle. The frame that the test waits for comes after both steps either way, so the corner handle is free when its drag begins. The count of ten deltas, the first and last call and the absence of a window drag remain checked for each of the eight handles.

@@ -6,13 +6,15 @@
  * Later changes to the controller's fields are followed by an emitted change signal and a settle
  * or a polling wait. Auto-hide is fired by hand, so no test waits for real time to hide the
  * controls. One test runs on a real libmpv engine; the others publish through the rig's own
- * engine.
+ * engine. The rig's host records the names of its operations alone; a test that also needs the
+ * edges and deltas of a window resize puts a recording host in front of it.
  */
 #include "presentation/widgets/stage/stage_view_model.h"
 
 #include "infrastructure/playback/mpv_playback_engine.h"
 #include "presentation/nimbral_qml_fixture.h"
 #include "presentation/widgets/stage/auto_hide_timer.h"
+#include "presentation/widgets/stage/stage_host.h"
 #include "stage_rig.h"
 #include "support/controller/playback_fixtures.h"
 #include "support/controller/vod_fixtures.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -93,6 +97,46 @@
     return nullptr;
 }
 
+// The item's centre in scene coordinates, where a mouse event has to go to meet it.
+QPoint centreOf(const QQuickItem *of) {
+    return of->mapToScene(QPointF(of->width() / 2, of->height() / 2)).toPoint();
+}
+
+// Keeps what the resize operations were given and hands every operation on to the next host, so
+// that the rig's list of names stays complete.
+class ResizeRecordingHost final : public StageHost {
+public:
+    explicit ResizeRecordingHost(StageHost &next) : m_next(next) {}
+
+    // The different edge codes named by the starts and the deltas: one drag should name just one.
+    std::set<int> edges;
+    std::vector<QPointF> deltas;
+
+    void openAudioTracks() override { m_next.openAudioTracks(); }
+    void openSubtitleTracks() override { m_next.openSubtitleTracks(); }
+    void toggleFullscreen() override { m_next.toggleFullscreen(); }
+    void toggleDesktopPip() override { m_next.toggleDesktopPip(); }
+    void restoreFromMiniOrPip() override { m_next.restoreFromMiniOrPip(); }
+    void closeMiniOrPip() override { m_next.closeMiniOrPip(); }
+    void startWindowDrag() override { m_next.startWindowDrag(); }
+    void startWindowResize(int edge) override {
+        edges.insert(edge);
+        m_next.startWindowResize(edge);
+    }
+    void resizePipWindowByDelta(int edge, QPointF delta) override {
+        edges.insert(edge);
+        deltas.push_back(delta);
+        m_next.resizePipWindowByDelta(edge, delta);
+    }
+    void endWindowResize() override { m_next.endWindowResize(); }
+    void stepPipWindowSize(bool larger) override { m_next.stepPipWindowSize(larger); }
+    bool canMakePipSmaller() const override { return m_next.canMakePipSmaller(); }
+    bool canMakePipLarger() const override { return m_next.canMakePipLarger(); }
+
+private:
+    StageHost &m_next;
+};
+
 // Holds the rig and the optional real engine as members, so that they outlive the test body and
 // are released in a set order around the window's teardown.
 class VideoStageTest : public testing::NimbralQmlFixture {
@@ -101,6 +145,8 @@
     void TearDown() override {
         testing::QmlFixture::TearDown();
         m_stage.reset();
+        // The view model refers to this host, so it goes only after the rig that owns the view model.
+        m_resizes.reset();
         // A rig may have been built on this engine by reference, so the engine can go only after
         // the rig has been released.
         m_engine.reset();
@@ -156,8 +202,33 @@
         QQuickItem *target = item(objectName);
         ASSERT_TRUE(target) << objectName.toStdString();
         ASSERT_TRUE(target->isVisible()) << objectName.toStdString();
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, centreOf(target));
+    }
+
+    // Presses at the point, moves on in ten equal steps, so that a drag handler sees a gradual
+    // movement crossing its threshold, and releases where the last step ended.
+    void drag(QPoint at, QPoint step) {
+        QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, at);
+        for (int moved = 0; moved < 10; ++moved)
+            QTest::mouseMove(&view(), at += step, 5);
+        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Switches the mode under a loaded page. Writing the field notifies nobody; the signal makes
+    // the view model read it again, and the frame shows the page after the swap.
+    [[nodiscard]] bool setPictureInPicture(testing::PlayerControllerPeer &controller, bool on) {
+        controller.m_isDesktopPipMode = on;
+        emit controller.changed();
+        StageRig::settle();
+        return waitForFrame();
+    }
+
+    // Builds the view model on a host that fills m_resizes. Comes after the controller is built and
+    // before loadStage, which keeps the view model made here.
+    void recordResizes(StageRig &stage) {
+        m_resizes = std::make_unique<ResizeRecordingHost>(stage.host);
+        stage.vm = std::make_unique<StageViewModel>(stage.rig.controller(), stage.home, stage.l10n, *m_resizes,
+                                                    stage.timers, [](const ChannelPtr &) {});
     }
 
     // Declared before the engine that is constructed with it, so it is destroyed after that
@@ -165,6 +236,9 @@
     SafeLogger m_logger{std::nullopt, false};
     // Stays null except in the test that needs a real video item.
     std::unique_ptr<MpvPlaybackEngine> m_engine;
+    // Null except in the tests that call recordResizes. Declared before the rig, whose view model
+    // refers to it.
+    std::unique_ptr<ResizeRecordingHost> m_resizes;
     std::unique_ptr<StageRig> m_stage;
 };
 
@@ -227,11 +301,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stage.host.calls.contains(QStringLiteral("toggleFullscreen")); },
                                 nimbral::testing::kPatientWaitMs));
 
-    // Writing the field notifies nobody. The signal emitted next makes the view model read it
-    // again, and settling lets the page follow before the next click.
-    controller.m_isDesktopPipMode = true;
-    emit controller.changed();
-    StageRig::settle();
+    ASSERT_TRUE(setPictureInPicture(controller, true));
     // Drops the fullscreen call recorded above, so that the comparison below sees just what the
     // second double click caused.
     stage.host.calls.clear();
@@ -247,25 +317,13 @@
     testing::PlayerControllerPeer &controller = stage.rig.build();
     stage.rig.engine.publish(snapshotOf(liveChannel("news"), PlaybackStatus::playing));
     ASSERT_TRUE(loadStage(stage));
-    // Moves in ten steps of 8 by 4 pixels, 80 by 40 in total, so that a drag handler sees a
-    // gradual movement crossing its threshold. The release point equals the last step: 600 + 80
-    // and 300 + 40.
-    auto pan = [&] {
-        QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(&view(), QPoint(600 + 8 * step, 300 + 4 * step), 5);
-        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(680, 340));
-    };
-    pan();
+    // 80 by 40 pixels in total, which ends at 680, 340.
+    drag(QPoint(600, 300), QPoint(8, 4));
     EXPECT_FALSE(stage.host.calls.contains(QStringLiteral("startWindowDrag")));
 
-    controller.m_isDesktopPipMode = true;
-    emit controller.changed();
-    StageRig::settle();
-    // The window chrome replaces the overlays on entering the mode, so a frame is awaited before
-    // the same pan is repeated.
-    ASSERT_TRUE(waitForFrame());
-    pan();
+    // The same pan again, now over the window chrome that has replaced the overlays.
+    ASSERT_TRUE(setPictureInPicture(controller, true));
+    drag(QPoint(600, 300), QPoint(8, 4));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stage.host.calls.contains(QStringLiteral("startWindowDrag")); },
                                 nimbral::testing::kPatientWaitMs));
 }
@@ -332,10 +390,7 @@
     // is entered.
     EXPECT_EQ(item("desktop_pip_player"), nullptr);
 
-    controller.m_isDesktopPipMode = true;
-    emit controller.changed();
-    StageRig::settle();
-    ASSERT_TRUE(waitForFrame());
+    ASSERT_TRUE(setPictureInPicture(controller, true));
     ASSERT_NE(item("desktop_pip_player"), nullptr);
     EXPECT_TRUE(item("desktop_pip_control_bar")->isVisible());
     EXPECT_EQ(item("stage_transport_bar_container")->height(), 0);
@@ -348,6 +403,44 @@
     click(QStringLiteral("pip_close_button"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stage.host.calls.contains(QStringLiteral("closeMiniOrPip")); },
                                 nimbral::testing::kPatientWaitMs));
+}
+
+// On the way back the window chrome goes with all its handles, and the stage has its bar and its own gestures again.
+TEST_F(VideoStageTest, LeavingPictureInPictureGivesTheStageItsBarAndGesturesBack) {
+    StageRig &stage = makeStage();
+    testing::PlayerControllerPeer &controller = stage.rig.build();
+    stage.rig.engine.publish(snapshotOf(liveChannel("news"), PlaybackStatus::playing));
+    recordResizes(stage);
+    ASSERT_TRUE(loadStage(stage));
+    ASSERT_TRUE(setPictureInPicture(controller, true));
+    ASSERT_EQ(item("stage_transport_bar_container")->height(), 0);
+    // Establishes that a drag from this point resizes while the mode is on; without this the last
+    // drag below would prove nothing.
+    QQuickItem *handle = visualItem(QStringLiteral("pip_resize_left_handle"));
+    ASSERT_TRUE(handle);
+    const QPoint grip = centreOf(handle);
+    drag(grip, QPoint(4, 0));
+    StageRig::settle();
+    ASSERT_FALSE(m_resizes->edges.empty());
+
+    ASSERT_TRUE(setPictureInPicture(controller, false));
+    EXPECT_FALSE(stage.vm->flags().isDesktopPipMode);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item("stage_transport_bar_container")->height() == 111; },
+                                nimbral::testing::kPatientWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !shownItem(view().contentItem(), QStringLiteral("desktop_pip_control_bar")); },
+        nimbral::testing::kPatientWaitMs));
+
+    stage.host.calls.clear();
+    m_resizes->edges.clear();
+    QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(640, 300));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stage.host.calls.contains(QStringLiteral("toggleFullscreen")); },
+                                nimbral::testing::kPatientWaitMs));
+    EXPECT_FALSE(stage.host.calls.contains(QStringLiteral("restoreFromMiniOrPip")));
+    drag(grip, QPoint(4, 0));
+    StageRig::settle();
+    EXPECT_TRUE(m_resizes->edges.empty());
+    EXPECT_FALSE(stage.host.calls.contains(QStringLiteral("startWindowDrag")));
 }
 
 // libmpv draws subtitles over the bottom of the picture: while a bar lies there, the engine lifts them by the bar's
@@ -425,43 +518,39 @@
     StageRig &stage = makeStage();
     testing::PlayerControllerPeer &controller = stage.rig.build();
     stage.rig.engine.publish(snapshotOf(liveChannel("news"), PlaybackStatus::playing));
+    recordResizes(stage);
     ASSERT_TRUE(loadStage(stage, QSize(480, 270)));
-    controller.m_isDesktopPipMode = true;
-    emit controller.changed();
     // The page's text field lies over the top-left corner.
     item("field")->setVisible(false);
-    StageRig::settle();
-    ASSERT_TRUE(waitForFrame());
-
-    // Pairs a handle's object name with the direction of its drag, each part of which is -1, 0 or
-    // 1.
+    ASSERT_TRUE(setPictureInPicture(controller, true));
+
+    // A handle's object name, the window system's hit-test code of its edge or corner, and the
+    // direction of its drag, each part of which is -1, 0 or 1.
     struct Case {
         const char *handle;
+        int edge;
         QPoint towards;
     };
     const Case cases[] = {
         // Inwards, so that every move stays inside the test window.
-        {"pip_resize_left_handle", {1, 0}},         {"pip_resize_right_handle", {-1, 0}},
-        {"pip_resize_top_handle", {0, 1}},          {"pip_resize_bottom_handle", {0, -1}},
-        {"pip_resize_top_left_handle", {1, 1}},     {"pip_resize_top_right_handle", {-1, 1}},
-        {"pip_resize_bottom_left_handle", {1, -1}}, {"pip_resize_bottom_right_handle", {-1, -1}},
+        {"pip_resize_left_handle", 10, {1, 0}},         {"pip_resize_right_handle", 11, {-1, 0}},
+        {"pip_resize_top_handle", 12, {0, 1}},          {"pip_resize_bottom_handle", 15, {0, -1}},
+        {"pip_resize_top_left_handle", 13, {1, 1}},     {"pip_resize_top_right_handle", 14, {-1, 1}},
+        {"pip_resize_bottom_left_handle", 16, {1, -1}}, {"pip_resize_bottom_right_handle", 17, {-1, -1}},
     };
+    const auto signOf = [](double value) { return (value > 0) - (value < 0); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.handle);
         QQuickItem *handle = visualItem(QString::fromLatin1(c.handle));
         ASSERT_TRUE(handle);
-        // The grab point is the handle's centre in scene coordinates. The drag below moves this
-        // same variable along, so the release happens where the last move ended.
-        QPoint at = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-        // The checks below read the first and last calls and an exact count, so each handle has to
-        // start with an empty list.
+        // The checks below read the first and last calls, an exact count and all edges and deltas,
+        // so each handle has to start with empty records.
         stage.host.calls.clear();
-        QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, at);
+        m_resizes->edges.clear();
+        m_resizes->deltas.clear();
         // Ten moves of 4 pixels go 40 pixels along each axis concerned, far enough for another
         // drag handler to try to take over.
-        for (int step = 0; step < 10; ++step)
-            QTest::mouseMove(&view(), at += c.towards * 4, 5);
-        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, at);
+        drag(centreOf(handle), c.towards * 4);
         StageRig::settle();
         EXPECT_FALSE(stage.host.calls.contains(QStringLiteral("startWindowDrag")))
             << stage.host.calls.join(' ').toStdString();
@@ -474,6 +563,14 @@
         EXPECT_EQ(stage.host.calls.count(QStringLiteral("resizePipWindowByDelta")), 10)
             << stage.host.calls.join(' ').toStdString();
         EXPECT_EQ(stage.host.calls.last(), QStringLiteral("endWindowResize"));
+        // The start and every delta name the handle's own edge.
+        EXPECT_EQ(m_resizes->edges, std::set<int>{c.edge});
+        // Only the direction is compared: the size depends on the point a handle measures from, as
+        // this host never resizes the window under the pointer.
+        for (const QPointF &delta : m_resizes->deltas) {
+            EXPECT_EQ(signOf(delta.x()), c.towards.x()) << delta.x();
+            EXPECT_EQ(signOf(delta.y()), c.towards.y()) << delta.y();
+        }
     }
 }
 
